The worker thread tests say little about what the loop sees while a task is still running. They never check that an early collect comes back empty and leaves the worker busy, or that the descriptor stays quiet until the task ends and again after its result is collected. The stop request cases also lack one where the request arrives in the middle of a task, which is how the daemon stops a set before sleep. Please cover these situations, including that a cleared request leaves the next task alone, without relying on lucky timing.

The loop depends on three signals from a worker: `busy()`, the descriptor, and whether `collect()` returns something. The round-trip test exercises all three, but nearly always at the ends of a task. It checks `busy()` right after `start` and then goes straight into `awaitResult`, which blocks until the descriptor turns readable. While the task is running, nothing asks what `collect()` returns or what the descriptor shows. That is a gap, because the contract of `collect()` says that it gives nothing while the task still runs.

A concrete fault shows what slips through. Suppose `collect()` set `busy_` to false on every call, even when it found no result. In round 1 the descriptor turns readable, the first `collect()` returns "1", and `busy()` is false afterwards, exactly as the test expects. The loop in the daemon, however, could then hand over a second task while the first one runs. To catch this, a test has to call `collect()` while the task is certainly unfinished, and check that `busy()` is still true afterwards.

The descriptor has a similar blind spot. If draining left the byte in the pipe, `poll` in round 2 would return 1 at once, `collect()` could come back empty, and `awaitResult` would simply go round again until "2" arrived. Its retry is deliberate, and it is right for a helper that only wants the result, but it also hides a descriptor that never goes quiet. In the daemon, that fault would make the loop spin. A look at the descriptor straight after each collected result makes it visible: the new check expects 0 from `poll` and would get 1.

That check is safe in the round-trip test. The worker stores the result before it notifies, and `awaitResult` collects only after `poll` has reported. In the usual course, then, the byte of a round is already in the pipe when `collect()` drains it, and nothing else writes one until the next `start`. With a zero timeout, the look costs the 50 rounds almost nothing.

Both this check and the new case need a single poll with a chosen timeout, while `awaitResult` has its 10000 milliseconds written into the call. I move the `pollfd` and the call into a small helper, `pollDone`, and let `awaitResult` use it with the same timeout and the same expectation of 1. The helper returns what `poll` returns instead of a bool. A bool would fold -1 into "not readable", so a failed `poll` would pass for a quiet descriptor. Comparing with 0 keeps the two apart, and a failing check prints the actual number.

For the case with a running task, a sleep inside the task would be the easy way, but then the checks would race against that sleep on a loaded machine. Two promises remove the guesswork. The task fulfils `started` and then waits until the test fulfils `released`, so everything the test checks in between happens during the run. There the descriptor must give 0 over 20 milliseconds, `collect()` must be empty, and `busy()` must be true before and after it. After the release, the result is "released" and the worker is free.

Lifetimes matter here, because the worker's destructor waits for the running task. I declare the promises and futures before the worker, so they are destroyed after it and the task never touches a dead object. The futures are also taken before `start`, so `get_future` does not run alongside the other thread. I use only `EXPECT` checks before the release: an `ASSERT` would leave the function early, with the task still waiting, and the destructor would then hang.

The other missing situation is a stop request that arrives during a task. The header comment of the tests names a stop request tied to one thread, but no request made halfway through. In the daemon, the loop probably calls `request` while the fan worker is between two steps, for instance because the machine is going to sleep. So the new task passes one stop point with nothing pending, reports that, and then keeps calling `stopPointOfSet()` with a pause of one millisecond. Only then does the test request a stop with `kInterruptedBySleep`, and the result must be "interrupted_by_sleep".

I prefer that reason to `kInterrupted` because a signal also yields "interrupted". The sleep text shows that the message comes from the request itself. If the request were never heard, the task would give up after ten seconds and return "not stopped", so the check would fail instead of leaving a task that never ends.

The same worker then serves to check `clear()`. After the request is cleared, a second task on that thread calls `stopPointOfSet()` and must return "not stopped". If the old request were still heard, `SetInterrupted` would escape from the task. The worker turns any exception into an empty result, so the check would see "" and fail. I need no second `hearOnThisThread` call, since the thread is the same one and the request object is still alive.

Besides the cases, the file needs `<future>` for the promises, and the opening comment has to mention the new situations, since it lists what the cases add. `awaitResult` keeps its retry, so a worker that never delivers still fails its expectation every ten seconds without returning. That is how it behaves today, and it is a separate question from what the loop sees during a run.

@@ -1,8 +1,9 @@
 /*
  * Checks a worker that runs one task at a time on its own thread and signals the end through a
  * descriptor that can be polled. The usual path is start, wait for the descriptor, collect, and
- * then start again. The cases add a task that throws, a worker destroyed while its task runs, and
- * a stop request tied to one thread.
+ * then start again. The cases add a look at a worker whose task still runs, a task that throws, a
+ * worker destroyed while its task runs, a stop request tied to one thread, and a stop request made
+ * in the middle of a task.
  */
 #include "daemon/worker/worker_thread.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,13 +23,19 @@
 namespace fanhelper {
 namespace {
 
+// Polls the worker's descriptor once and gives poll's own result: 1 when it is readable, 0 when it
+// stayed quiet for the whole timeout, -1 when the poll failed.
+int pollDone(const WorkerThread<std::string>& worker, int timeoutMs) {
+    pollfd done{worker.doneDescriptor(), POLLIN, 0};
+    return poll(&done, 1, timeoutMs);
+}
+
 // Waits as the loop does: until the worker's descriptor turns readable.
 std::string awaitResult(WorkerThread<std::string>& worker) {
     // A readable descriptor is not taken as proof of a result: when collect() comes back empty,
     // the wait begins again.
     for (;;) {
-        pollfd done{worker.doneDescriptor(), POLLIN, 0};
-        EXPECT_EQ(poll(&done, 1, 10000), 1);
+        EXPECT_EQ(pollDone(worker, 10000), 1);
         if (auto result = worker.collect()) {
             return *result;
         }
@@ -45,9 +53,33 @@
         worker.start([&counter] { return std::to_string(++counter); });
         EXPECT_TRUE(worker.busy());
         EXPECT_EQ(awaitResult(worker), std::to_string(round));
+        EXPECT_EQ(pollDone(worker, 0), 0);  // quiet again, or the loop would spin
         EXPECT_FALSE(worker.busy());
     }
     EXPECT_EQ(counter, 50);
+}
+
+TEST(WorkerThread, ARunningTaskKeepsTheWorkerBusyAndGivesNoResultYet) {
+    // Declared before the worker, so that they outlive its task.
+    std::promise<void> started;
+    std::promise<void> released;
+    std::future<void> hasStarted = started.get_future();
+    std::future<void> isReleased = released.get_future();
+    WorkerThread<std::string> worker("test-worker");
+    worker.start([&started, &isReleased] {
+        started.set_value();
+        isReleased.wait();
+        return std::string("released");
+    });
+    EXPECT_EQ(hasStarted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The task cannot end before the release below, so these checks meet it running.
+    EXPECT_TRUE(worker.busy());
+    EXPECT_EQ(pollDone(worker, 20), 0);
+    EXPECT_FALSE(worker.collect());
+    EXPECT_TRUE(worker.busy());
+    released.set_value();
+    EXPECT_EQ(awaitResult(worker), "released");
+    EXPECT_FALSE(worker.busy());
 }
 
 TEST(WorkerThread, ATaskThatThrowsGivesAnEmptyResultAndTheWorkerGoesOn) {
@@ -96,5 +128,39 @@
     EXPECT_NO_THROW(stopPointOfSet());
 }
 
+// The loop stops a set that is under way; once cleared, the request spares the next task.
+TEST(WorkerThread, AStopRequestReachesATaskThatAlreadyRuns) {
+    StopRequest request;
+    std::promise<void> underWay;
+    std::future<void> isUnderWay = underWay.get_future();
+    WorkerThread<std::string> worker("test-worker");
+    worker.start([&request, &underWay] {
+        hearOnThisThread(&request);
+        try {
+            stopPointOfSet();  // nothing is requested yet
+            underWay.set_value();
+            // Bounded, so that a request never heard fails the test instead of hanging it.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (std::chrono::steady_clock::now() < giveUp) {
+                stopPointOfSet();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return std::string("not stopped");
+        } catch (const SetInterrupted& stopped) {
+            return stopped.message;
+        }
+    });
+    EXPECT_EQ(isUnderWay.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    request.request(fan_messages::kInterruptedBySleep);
+    EXPECT_EQ(awaitResult(worker), "interrupted_by_sleep");
+
+    request.clear();
+    worker.start([] {
+        stopPointOfSet();
+        return std::string("not stopped");
+    });
+    EXPECT_EQ(awaitResult(worker), "not stopped");
+}
+
 }  // namespace
 }  // namespace fanhelper
